OffsetRect and InflateRect add and subtract in plain 32-bit arithmetic, so an edge near either end of the LONG range overflows. That is undefined behaviour, and where the value wraps, a visible rectangle can turn inverted and count as empty, or an over-shrunk one can look non-empty. Make both functions well defined for every rectangle and amount. A shifted rectangle should keep its size and stop at the end of the range. An inflated or shrunk one should hold its edges within the range. Results that fit today must stay exactly the same.

OffsetRect adds dx to left and right and dy to top and bottom directly in the RECT fields. InflateRect does the same with opposite signs for the two edges of each axis. The fields are LONG, which is int32_t, and the amounts are int, so each of these eight statements is 32-bit signed arithmetic without a range check. When a result does not fit, the behaviour is undefined, and on ordinary hardware it probably wraps to the other end of the range.

The wrap matters because IsRectEmpty treats inverted edges as empty. Take OffsetRect on {2147483600,0,2147483640,10} with dx 10. The left edge becomes 2147483610, but the right edge would be 2147483650, which wraps to -2147483646. The rectangle is now inverted, so a 40-pixel-wide area counts as empty. InflateRect can fail the other way. For {0,0,10,10} with dx -2147483648 and dy 0, the left edge wraps to -2147483648 while the right edge becomes -2147483638. A rectangle shrunk far past nothing comes out ten pixels wide.

Callers mostly pass small constants to InflateRect, such as 2 or -1, but OffsetRect also receives computed positions, for example the corner of another rectangle. I do not know of a caller that reaches the limits today. Still, these are the basic rectangle functions of the platform layer, and the overflow is cheaper to settle here than to rule out at each call.

The two operations need different rules at the limit. A shift is expected to keep the size, so clamping each edge separately would be wrong: with dx 100, both edges of the first example would land on 2147483647 and the width would vanish. Instead I limit the step itself. The furthest step down is the range minimum minus the smaller edge, and the furthest step up is the range maximum minus the larger edge. After clamping the amount between those two, both edges move by the same step and both fit. For the first example with dx 10 the step becomes 7, which gives {2147483607,0,2147483647,10}, still 40 wide.

Inflation changes the size on purpose, so there each edge can stop on its own. Clamping never reverses the order of two values, and a growing rectangle only moves its left edge down and its right edge up, so a non-empty rectangle stays non-empty. When shrinking, the left edge can pass the maximum only after it has passed the right edge, so an inverted result stays inverted. The second example gives left 2147483647 and right -2147483638, which IsRectEmpty correctly reports as empty.

I considered detecting the overflow and returning FALSE with the rectangle untouched. At present FALSE means only a null rectangle, and callers commonly ignore the return value, so a refused shift would pass unnoticed. Wrapping through unsigned arithmetic would remove the undefined behaviour but would keep the inverted and falsely non-empty results. Stopping at the limit keeps the TRUE result and leaves a usable rectangle.

The intermediate values need a wider type, and int64_t is enough: the sum or difference of two 32-bit values always fits, including the negation of -2147483648. The arithmetic is the same for both axes, so I put it in two file-local helpers that take the two edges by reference, and each public function calls its helper once for x and once for y. This needs the cstdint and limits headers, while std::clamp comes from algorithm, which is already included. The helpers stay in an unnamed namespace because no other file needs them.

Inverted rectangles need care in the shift, since InflateRect can produce them, for example {6,6,4,4}. Taking the smaller and larger of the two edges, rather than assuming that left is the smaller one, keeps the bounds correct for them. The interval of allowed steps always contains zero, so the clamp's lower bound never exceeds its upper bound. A rectangle that already spans the whole range has a lower and an upper bound of zero and therefore does not move. Each axis is limited separately, so a long horizontal shift does not hold back the vertical one.

Tests should pin down both examples, their mirror images at the low end and on the y axis, and a shift of an inverted rectangle. They should also check growth at the low end: {-2147483647,0,10,10} by dx 2 and dy 0 becomes {-2147483648,0,12,10}. Ordinary cases belong there too, because an amount that fits passes through the clamp unchanged: {0,0,10,10} by -6 on both axes must still give {6,6,4,4}. The comments above the two functions should state the limit rule, so that a reader does not expect wrapping.

@@ -1,12 +1,43 @@
 /*
  * Computes intersections, unions, hit tests and shifts on RECTs for the window and painting code.
  * One emptiness test decides how the intersection and union functions treat degenerate input.
+ * Shifting and inflating stop at the ends of the LONG range; no edge ever overflows.
  */
 #include "platform/window/win_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Rectangles: right and bottom edges are outside.
+
+namespace {
+
+// The range of an edge, held in 64 bits so that sums and differences with it cannot overflow.
+constexpr int64_t edge_min = std::numeric_limits<LONG>::min();
+constexpr int64_t edge_max = std::numeric_limits<LONG>::max();
+
+// Moves both edges of one axis by the same step, so the distance between them never changes.
+// The step is cut short where the leading edge reaches the end of the range: 2147483600 and
+// 2147483640 by 10 move by 7 only. The edges may be inverted.
+void shift_edges(LONG& low, LONG& high, int delta) {
+    const int64_t furthest_down = edge_min - std::min(low, high);
+    const int64_t furthest_up = edge_max - std::max(low, high);
+    const int64_t step = std::clamp<int64_t>(delta, furthest_down, furthest_up);
+    low = static_cast<LONG>(low + step);
+    high = static_cast<LONG>(high + step);
+}
+
+// Moves the edges of one axis apart by delta each, or towards each other when it is negative.
+// Each edge stops at the end of the range on its own. That never reverses their order, so the
+// result is empty exactly when it would be with unlimited edges.
+void spread_edges(LONG& low, LONG& high, int delta) {
+    const int64_t outward = delta;
+    low = static_cast<LONG>(std::clamp<int64_t>(low - outward, edge_min, edge_max));
+    high = static_cast<LONG>(std::clamp<int64_t>(high + outward, edge_min, edge_max));
+}
+
+}  // namespace
 
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
@@ -64,22 +95,20 @@
     a->right = std::max(a->right, b->right);
     a->bottom = std::max(a->bottom, b->bottom);
 }
+// Keeps the size: a shift past the end of the LONG range stops there with the whole rectangle,
+// for each axis separately.
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    shift_edges(r->left, r->right, dx);
+    shift_edges(r->top, r->bottom, dy);
     return TRUE;
 }
 // Negative amounts shrink and may invert the edges: {0,0,10,10} by -6 becomes {6,6,4,4}, which
-// IsRectEmpty reports as empty.
+// IsRectEmpty reports as empty. An edge that would leave the LONG range stays at its end.
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    spread_edges(r->left, r->right, dx);
+    spread_edges(r->top, r->bottom, dy);
     return TRUE;
 }
 BOOL EqualRect(const RECT* a, const RECT* b) {
